An s3 address whose server is a bracketed IPv6 address parses, but its first path segment is not taken as the bucket, although it is for an IPv4 server. An upper-case host such as LOCALHOST is misjudged too, because host rules compare letters as written. Make s3 addresses on IPv6 servers behave as they do on IPv4 ones, including the refusal when no bucket is given. Host rules for path-style buckets and for HTTPS should ignore letter case. Store URLs whose brackets hold no valid IPv6 address should be refused with a clear message. SFTP locations must keep parsing as today.

The question "what server does this host name?" is answered in several places here, and each place cuts the host up in its own way. ParseStoreURL knows about brackets and looks for the port after the "]". supportHTTPS cuts at the first ":" and ignores brackets. isS3PathType cuts at the last ":" when digits follow it. splitHostPath has its own bracket branch for SFTP. The parser therefore accepts a bracketed IPv6 host that the later rules do not understand.

The visible consequence is in isS3PathType. It returns true for an empty host, for "localhost", for the s3 service endpoints and for a strict IPv4 address. Nothing in it recognises an IPv6 address, so such a host falls through to strictIPv4 and yields false. For the s3 scheme that makes bucketInPath false, and the first path segment is then not treated as the bucket.

Take s3://[::1]:9000/bucket/data/. ParseStoreURL finds the "]", sees ":9000" after it and accepts the host. isS3PathType("[::1]:9000") strips the port, is left with "[::1]", and returns false because strictIPv4 finds one part instead of four. The same address with 10.0.0.1 as the server returns true. Under the new rule the bracketed name is checked as an IPv6 address, so the answer is true and "bucket" is the bucket in both cases.

The missing-bucket check has the same blind spot. It only fires when pathStyle is true, so s3://[::1]:9000/ slips past it today, whereas s3://10.0.0.1:9000/ is refused. Once isS3PathType returns true for the IPv6 host, the path "/" has a size below 2 and the existing error is returned, with the hint s3://[::1]:9000/BUCKET/. The condition needs no change. I only extend its comment, whose sole example is an IPv4 server read as BUCKET.ENDPOINT.

Letter case is the second half of the same problem. Host names do not depend on case, but isS3PathType compares h with "localhost" exactly, and supportHTTPS searches for its domain fragments exactly. isS3PathType("LOCALHOST:9000") is therefore false today, while the lower-case spelling gives true. An oss or ufile host typed in capitals likewise misses the rule that would keep it on plain HTTP. The comparison should work on a lower-case copy of the name.

I could add an IPv6 test to isS3PathType and stop there. That would fix the main example but leave four separate ideas of where a host ends, and the next rule would have to pick one of them. I prefer a single helper, hostNameEnd, which returns the position just past the "]" for a bracketed host, and otherwise the first ":" or the end of the text. It returns npos when the bracket is never closed. A second helper, hostName, gives the lower-case name up to that position, with its brackets kept.

Keeping the brackets in that name is deliberate. They are what separates an IPv6 literal from a name, so isBracketedIPv6 can demand them and hand only the inside to inet_pton with AF_INET6. An unbracketed "::1" must not count as a server, because the ":" in it cannot be told from the start of a port. It is refused by ParseStoreURL today with the port message, and it still is: the name ends at position 0 and ":1" is not made of digits.

ParseStoreURL then reduces to three checks in order: the bracket closes, the rest is a valid port, and a bracketed host holds an IPv6 address. The first two keep their messages. validPortSuffix accepts an empty rest, or ":" followed by digits, and since allDigits is true for an empty string, a host ending in a bare ":" is still accepted as it is now. I do not want to tighten that here.

The third check is new behaviour, and a caller can notice it. A mistyped host such as [::1::2] is accepted today as long as the bracket closes and the port is digits. If that stayed so, the typo would still lead to the reading where no bucket is found in the path. Refusing it with "invalid IPv6 address in host" reports the mistake at the point where it is made. The check applies to store URLs of any scheme, which seems right, since brackets have no other use in this syntax.

In supportHTTPS the s3 rule refuses HTTPS when the text after the first dot is an IP address, that is, for BUCKET.IPV4. The present isIP also tries AF_INET6, but h is cut at the first ":" there, so no IPv6 address can ever reach it. I narrow the helper to isIPv4. For "[::1]:9000" the old code gets h equal to "[", finds no dot and returns true. The new code gets "[::1]", finds no dot either, and returns true as well, so HTTPS stays possible for IPv6 servers.

An IPv4-mapped address needs a closer look because it does contain dots. For "[::ffff:10.0.0.1]:9000" the new name is "[::ffff:10.0.0.1]", and the text after its first dot is "0.0.1]", which is not an IPv4 address. The answer is still true. isS3PathType accepts the same host, since inet_pton takes the mapped form.

For SFTP, splitHostPath can use the same helper without changing any result. It needs a ":" exactly at the end of the host name. For a bracketed host that is the character after "]", and for any other host it is the first ":". An unclosed bracket gives npos, which is at least s.size(), so a single bounds check covers both that case and the text with no ":" at all. I do not apply the IPv6 check there, because SFTP locations are meant to parse as before.

The lower-case copy serves only the decisions. StoreURL keeps the host as written, so the error hint shows the user's own spelling. Sync resolves both its source and its destination through ResolveAddress, so both sides gain the new reading. What the s3 store itself does with an IPv6 endpoint that has a bucket in its path still has to be checked. It probably treats it like the IPv4 form, which already reaches it that way.

Tests should pin isS3PathType as true for "[::1]", "[::1]:9000" and "LOCALHOST:9000", and as false for "[nonsense]" and "[::1". ParseStoreURL should accept s3://[::1]:9000/b/ and refuse a closed bracket that holds no address. ResolveAddress should refuse s3://[::1]:9000/ for want of a bucket. An oss or ufile host in capitals should get the same supportHTTPS answer as its lower-case spelling, and an SFTP location with a bracketed host should split exactly as it does now.

@@ -87,9 +87,38 @@
   return true;
 }
 
-bool isIP(const std::string& h) {
+bool isIPv4(const std::string& h) {
+  unsigned char buf[4];
+  return inet_pton(AF_INET, h.c_str(), buf) == 1;
+}
+
+// An IPv6 address inside the brackets that set it apart from a port: "[::1]".
+bool isBracketedIPv6(const std::string& h) {
+  if (h.size() < 3 || h.front() != '[' || h.back() != ']') return false;
   unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  return inet_pton(AF_INET6, h.substr(1, h.size() - 2).c_str(), buf) == 1;
+}
+
+// Where the host name at the start of a text ends: just past the "]" of a
+// bracketed host, otherwise at the first ":" or the end of the text; npos
+// when a bracket is never closed.
+size_t hostNameEnd(const std::string& s) {
+  if (!s.empty() && s.front() == '[') {
+    auto close = s.find(']');
+    return close == std::string::npos ? close : close + 1;
+  }
+  return std::min(s.find(':'), s.size());
+}
+
+// What may follow the host name in a store URL: nothing, or ":" and digits.
+bool validPortSuffix(const std::string& s) {
+  return s.empty() || (s.front() == ':' && allDigits(s.substr(1)));
+}
+
+// The host without its port, in lower case because host names do not depend
+// on case; a bracketed host keeps its brackets.
+std::string hostName(const std::string& host) {
+  return lower(host.substr(0, hostNameEnd(host)));
 }
 
 // Where a store URL's user information lies: [begin, end) after "://", or
@@ -115,15 +144,9 @@
 
 // HOST ":" PATH (HOST possibly a bracketed IPv6 address).
 bool splitHostPath(const std::string& s, std::string* host, std::string* path) {
-  size_t colon;
-  if (!s.empty() && s.front() == '[') {
-    auto close = s.find(']');
-    if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
-    colon = close + 1;
-  } else {
-    colon = s.find(':');
-    if (colon == std::string::npos) return false;
-  }
+  // An unclosed bracket gives npos, which the bounds check refuses too.
+  size_t colon = hostNameEnd(s);
+  if (colon >= s.size() || s[colon] != ':') return false;
   *host = s.substr(0, colon);
   *path = s.substr(colon + 1);
   return validSftpHost(*host);
@@ -166,20 +189,15 @@
   if (hasSpaceOrControl(u.host) || u.host.find_first_of("@?#%") != std::string::npos) {
     return Status(Code::kInvalid, "invalid character in host name");
   }
-  // A port, when present, is digits only (an IPv6 host is bracketed).
-  std::string hostOnly = u.host;
-  if (!hostOnly.empty() && hostOnly.front() == '[') {
-    auto close = hostOnly.find(']');
-    if (close == std::string::npos) return Status(Code::kInvalid, "missing \"]\" in host");
-    std::string after = hostOnly.substr(close + 1);
-    if (!after.empty() && (after[0] != ':' || !allDigits(after.substr(1)))) {
-      return Status(Code::kInvalid, "invalid port after host");
-    }
-  } else {
-    auto colon = hostOnly.find(':');
-    if (colon != std::string::npos && !allDigits(hostOnly.substr(colon + 1))) {
-      return Status(Code::kInvalid, "invalid port after host");
-    }
+  // A port, when present, is digits only; brackets hold an IPv6 address and
+  // nothing else.
+  size_t nameEnd = hostNameEnd(u.host);
+  if (nameEnd == std::string::npos) return Status(Code::kInvalid, "missing \"]\" in host");
+  if (!validPortSuffix(u.host.substr(nameEnd))) {
+    return Status(Code::kInvalid, "invalid port after host");
+  }
+  if (startsWith(u.host, "[") && !isBracketedIPv6(u.host.substr(0, nameEnd))) {
+    return Status(Code::kInvalid, "invalid IPv6 address in host");
   }
   return u;
 }
@@ -226,30 +244,32 @@
 }
 
 bool supportHTTPS(const std::string& scheme, const std::string& host) {
+  const std::string h = hostName(host);
   if (scheme == "s3") {
-    std::string h = host.substr(0, host.find(':'));
+    // BUCKET.IPV4 is reached over plain HTTP. An IPv6 address never has a
+    // bucket before it: its brackets open the host.
     auto dot = h.find('.');
-    if (dot != std::string::npos && isIP(h.substr(dot + 1))) return false;
-    return true;
+    return dot == std::string::npos || !isIPv4(h.substr(dot + 1));
   }
   if (scheme == "jss" || scheme == "minio") return false;
   if (scheme == "oss") {
     // VPC endpoints and the internal network's domain.
-    return host.find("vpc100-oss") == std::string::npos &&
-           host.find("-internal.aliyuncs.com") == std::string::npos;
+    return h.find("vpc100-oss") == std::string::npos &&
+           h.find("-internal.aliyuncs.com") == std::string::npos;
   }
   if (scheme == "ufile") {
-    std::string h = host.substr(0, host.find(':'));
     return h.find(".internal-") == std::string::npos && !endsWith(h, ".ucloud.cn");
   }
   return true;
 }
 
 bool isS3PathType(const std::string& host) {
-  std::string h = host;
-  auto colon = h.rfind(':');
-  if (colon != std::string::npos && allDigits(h.substr(colon + 1))) h = h.substr(0, colon);
-  if (h.empty() || h == "localhost") return true;
+  size_t nameEnd = hostNameEnd(host);
+  if (nameEnd == std::string::npos || !validPortSuffix(host.substr(nameEnd))) return false;
+  const std::string h = hostName(host);
+  // An IP address, of either family, names a server and leaves no room for a
+  // bucket in the host.
+  if (h.empty() || h == "localhost" || isBracketedIPv6(h)) return true;
   if ((startsWith(h, "s3.") || startsWith(h, "s3-")) && endsWith(h, ".amazonaws.com")) return true;
   return strictIPv4(h);
 }
@@ -404,7 +424,8 @@
   }
   bool bucketInPath = spec.scheme == "minio" || (spec.scheme == "s3" && pathStyle);
   // Without a bucket segment the s3 store would read the server's name as
-  // BUCKET.ENDPOINT (s3://10.0.0.1:9000/ as the bucket "10" on "0.0.1:9000").
+  // BUCKET.ENDPOINT (s3://10.0.0.1:9000/ as the bucket "10" on "0.0.1:9000");
+  // an IPv6 server (s3://[::1]:9000/) holds no bucket in any reading.
   if (spec.scheme == "s3" && pathStyle && (u.path.size() < 2 || u.path[1] == '/')) {
     return Errorf(Code::kInvalid, "Can't parse {}: no bucket name (write s3://{}/BUCKET/)", spec.display,
                   host.empty() ? "HOST" : host);
